The picture fuzzer tries a loaded picture only at the fixed points where the game places one. Its right or bottom border therefore meets the screen's border only when the fuzzed width or height happens to be exactly right, so an off-by-one in the bounds check of `PutImage` can easily go unnoticed. For a non-empty picture no larger than the screen, also try it flush in the lowest right corner, one pixel too far right and one pixel too far down, in each kind of buffer. The existing points and checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` walks `kPlaces`, and each `Place` is a buffer capacity with a fixed point. The picture's size comes from the fuzzed bytes, but the point does not depend on it. The bounds check in `PutImage` is most likely to be wrong exactly at the limit, and the fuzzer reaches that limit only by guessing a width or height that fits one of the fixed points. At the menu entry 6 point, (380, 190), that means a width of exactly 260 for the right edge or a height of exactly 290 for the bottom edge.

The checks themselves already suit the limit. If `PutImage` returns normally, the loop aborts when `place.x + width > kW` or `place.y + height > kH`. It then requires that the changes lie inside the picture's rectangle and that a second `PutImage` restores the background. What is missing is input for those checks, so I want points derived from the picture's size, fed through the same loop.

I considered computing the points inside the loop after `LoadPicture`, where the width and height come from the buffer. That would mean moving the placing and its checks into a helper or nesting another loop around them. Building the list of places beforehand is simpler: the loop body keeps its logic, and every extra point also gets its own freshly loaded buffer of exactly the right capacity. The price is that the size has to be read from the raw file bytes. The layout is documented in `toolkit/pictures.h` as a 7-byte header followed by one image record, and the record starts with a two-byte width and a two-byte height.

Reading `data` directly needs its own length check. `EdgePlaces` returns nothing when `size` is below `kPictureHeaderSize + 4`, so it never reads past a short input, including an empty one. It also returns nothing when the width or height is 0, because an empty picture has no border to test, and when the width exceeds `kW` or the height exceeds `kH`, because a flush position would then need a negative coordinate. A picture exactly 640 wide stays in: its flush x is 0 and the x one pixel too far is 1.

Take a picture 50 wide and 40 high whose file is otherwise valid. Its record needs 4 + 40 * 4 * 7 = 1124 bytes, so it fits even the small picture buffer of 1520 bytes. Today the menu entry 6 point puts it in columns 380 to 429 and rows 190 to 229, well away from both edges. With the new places it is also tried at (590, 440), which covers columns 590 to 639 and rows 440 to 479. It is then tried at (591, 440) and (590, 441), where 591 + 50 and 441 + 40 exceed the screen by one, so `PutImage` must refuse both. A picture 700 wide and 1 high gets no extra places and is tried only at the fixed points, as now.

The extra points depend only on the picture's size, so repeating them for every row of `kPlaces` would be wasted work on buffers of the same capacity. I list the three capacities once in `kBufferSizes`, which gives at most nine additional places per input. The fixed places go first in the combined list, so their order is unchanged. An input will probably run more slowly when its picture loads and fits the screen, but the cost is bounded.

I do not demand that the flush position is accepted. The contract in `toolkit/screen.h` says that the whole image must lie on the screen, but it does not promise that this is the only ground for refusal. A bounds check that is one pixel too strict can therefore still pass, while one that is one pixel too lax now aborts for any such picture that loads.

What this target should pin down is that a picture ending on column 639 and row 479 stays inside its rectangle and can be removed again, and that one more pixel in either direction is never accepted. The opening comment has to mention the new points, and a short comment at the bounds check says why it matters for them.

@@ -1,8 +1,9 @@
 // Fuzzes the picture loader: arbitrary bytes as a picture file, loaded into
 // each kind of buffer and placed at each point where the game places such a
-// picture. A bad file must end in a fatal stop, never in a read or write out
-// of bounds; a picture that is placed changes only its own rectangle, and
-// placing it a second time puts the screen back.
+// picture, then flush in the lowest right corner of the screen and one pixel
+// past its right and its bottom edge. A bad file must end in a fatal stop,
+// never in a read or write out of bounds; a picture that is placed changes
+// only its own rectangle, and placing it a second time puts the screen back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,12 @@
     {kMenuPictureBufferSize, 380, 190},   // menu entry 6, the lowest right
 };
 
+// Each kind of buffer once, for the points that depend on the picture's size.
+constexpr std::size_t kBufferSizes[] = {kLogoBufferSize, kSmallPictureBufferSize, kMenuPictureBufferSize};
+
+// What stands before the image record in a picture file.
+constexpr std::size_t kPictureHeaderSize = 7;
+
 // A screen of every colour, so that a placed picture shows wherever it lands.
 const std::vector<std::uint8_t>& Background() {
   static std::vector<std::uint8_t> pixels = [] {
@@ -57,13 +64,35 @@
   return true;
 }
 
+// The points at the limit for the picture in these bytes, for each kind of
+// buffer: flush in the lowest right corner, one pixel too far to the right and
+// one pixel too far down. None when the bytes end before the picture's size,
+// or when the picture is empty or larger than the screen.
+std::vector<Place> EdgePlaces(const std::uint8_t* data, std::size_t size) {
+  std::vector<Place> places;
+  if (size < kPictureHeaderSize + 4) return places;
+  const std::uint8_t* record = data + kPictureHeaderSize;
+  int width = record[0] | record[1] << 8, height = record[2] | record[3] << 8;
+  if (width == 0 || height == 0 || width > kW || height > kH) return places;
+  const int x = kW - width, y = kH - height;
+  for (std::size_t capacity : kBufferSizes) {
+    places.push_back({capacity, x, y});
+    places.push_back({capacity, x + 1, y});
+    places.push_back({capacity, x, y + 1});
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t>& back = Background();
   FuzzWriteFile("picture.bmp", data, size);
   const std::string path = FuzzScratchFolder() + "/picture.bmp";
-  for (const Place& place : kPlaces) {
+  // The game's own points first, then those at the screen's edges.
+  std::vector<Place> places = EdgePlaces(data, size);
+  places.insert(places.begin(), std::begin(kPlaces), std::end(kPlaces));
+  for (const Place& place : places) {
     // Exactly the buffer's size, so that a read or write past it is caught.
     std::vector<std::uint8_t> buffer(place.capacity);
     try {
@@ -80,6 +109,8 @@
       continue;
     }
     int width = buffer[0] | buffer[1] << 8, height = buffer[2] | buffer[3] << 8;
+    // Accepted, so all of it must be on the screen: a picture one pixel past
+    // an edge has to be refused above.
     if (place.x + width > kW || place.y + height > kH) std::abort();
     if (!ChangedOnlyInside(place.x, place.y, place.x + width - 1, place.y + height - 1)) std::abort();
     PutImage(place.x, place.y, buffer);
